When a listener taps skip again before the engine has acted on the previous skip, the earlier one is lost and playback moves only by the last amount. Skips requested while one is still waiting should add up, so quick taps land where the listener expects.

adjusttrack stores its argument straight into pendingSeek, so the value is only ever the most recent request. The caching thread picks it up later, and until then a second call replaces the first. Two calls with 30 leave 30, although the listener asked for 60. A call with 30 followed by one with -30 leaves -30, so playback goes back half a minute instead of staying about where it was.

The sum belongs in adjusttrack, because pendingSeek already shows whether a skip is still waiting: it holds PlayerInfo::kNone, which is -1, when there is none. Adding up in the screen would need the screen to know when the engine has taken a skip. A plain read followed by a store is not enough, since the caching thread may take the waiting value in between, and the skip it has just taken would be counted again. A compare-exchange loop avoids that: when the value has changed, the sum is made again from the current one. With nothing waiting, the request is stored as it is today.

The sentinel needs care. 30 followed by -31 adds up to -1, which would read as no skip at all, so that sum becomes 0. A sum of 0 is also stored as a skip rather than turned into kNone, because the screen probably waits for onSkipDone and should still hear that its request is finished. Extreme arguments were harmless while they were only stored, but adding to them could overflow an int, so I add in 64 bits and clamp to the int range. The landing point needs no new bound here, because skipTarget already keeps it inside the track's file.

A test can call adjusttrack on an engine that has not started and read pendingSeek through info(). It should pin 30 and 30 giving 60, 30 and -30 giving 0, 30 and -31 giving 0, and a single 30 staying 30. Whether the screen already totals quick taps itself still has to be checked, since they would then count twice.

@@ -18,7 +18,20 @@
 #include "player/records/XMLTrack.h"
 #include "player/records/XMLTracklist.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The skip to wait for the caching thread once `seconds` is asked for on top of `waiting`.
+int addedSkip(int waiting, int seconds) {
+    if (waiting == PlayerInfo::kNone) return seconds;
+    const std::int64_t total = std::int64_t{waiting} + seconds;
+    // A sum equal to kNone would read as no skip at all, so it becomes a skip of 0.
+    if (total == PlayerInfo::kNone) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 std::mutex directoriesLock;
 std::string baseDir;
@@ -105,7 +118,12 @@
 }
 
 void Player::adjusttrack(int seconds) {
-    myInfo->pendingSeek = seconds;
+    auto& pending = myInfo->pendingSeek;
+    int waiting = pending;
+    // The caching thread may take the waiting skip meanwhile; the exchange then fails, reloads
+    // `waiting`, and the sum is made again.
+    while (!pending.compare_exchange_weak(waiting, addedSkip(waiting, seconds))) {
+    }
 }
 
 void Player::adjustVolume(double volume) {
